Memo backups are CP949 files, and a character that CP949 cannot hold, an emoji for example, is stored as a question mark. The to-do backup and the private call-memo backup both succeed without mentioning it, although every client of the account reads these files.

When the daily log is on, a backup that has been written should leave a warning there. It should give the number of memos affected, the number of characters lost and where the first affected records stand in the file, without quoting any memo text. File contents, return codes and existing error lines must stay the same.

Both backup functions end in a CP949 CSV. SaveAsCsv_TodoMemo builds a table and passes it to WriteBackup, which calls WriteCsvCp949. SaveAsCsv_PriCallMemo produces its rows one at a time and calls WriteCsvCp949Rows itself. Each has an error line for a failed write, and the call-memo function has another for a failed read. On success neither writes anything to the log, whatever happened to the texts on the way.

What can happen is stated by the conversion itself: Utf8ToCp949 turns a character that CP949 cannot hold into '?'. This is a successful conversion, so the writer has no failure to report and the backup returns 0. The local memo still shows its emoji, while the uploaded file has a question mark, and a client that restores from it gets the question mark. The format is fixed because every client of the account reads these files, so the loss cannot be avoided here. It can at least be made known.

The return code is not the place for it. The backup process passes these return values on, and the tests expect 0 from a normal write, so a new code would turn a usable backup into a failed one. The daily log already receives the errors of both functions, so a WARNING line there reaches whoever looks into a damaged memo and leaves callers undisturbed.

Detection needs care, because a question mark in the stored text proves nothing: people type them. I compare counts instead. LostCharacters converts the text once, counts '?' before and after, and takes the surplus as the number of replaced characters. This is safe on raw bytes because the second byte of a double-byte CP949 character is never 0x3F. Converting back to UTF-8 and comparing would also detect a loss, but it costs a second conversion and does not give the number directly.

Two memos show the counting. For "왜?" the source has one question mark and so has the CP949 text, so the surplus is 0 and nothing is counted. For "뭐? 😀" the source has one and the stored text has two, so the surplus is 1. Under the present code both are written with no log line. With the new code, a to-do list of three memos whose second is "뭐? 😀", the other two being plain Korean, gives one warning ending in nMemos=1, nChars=1, records=2.

The warning must be useful without exposing what people wrote. A memo is private text, so I log positions rather than contents: the record's number in the file, where 1 is the first record after the names line. A large account could have thousands of affected memos, so only the first ten positions are listed and ",..." follows when there are more. The totals still cover every affected memo. With eleven affected memos in records 1 to 11, the line says nMemos=11 and lists 1 to 10 followed by the dots.

The check belongs where both backups pass, otherwise the two functions would each need their own copy of it. WriteBackup therefore takes the column names and a SheetRowProducer instead of a whole SheetTable. It wraps the producer so that each row is looked at just before it goes to the writer's sink. The call-memo backup keeps its one-memo-at-a-time reading, which matters because its own comment speaks of up to 199,999 memos, and the bookkeeping adds only a few counters and a short string.

For the to-do backup I keep TodoMemoTable and feed its rows to the sink in order, stopping as soon as the sink refuses one. The writer's header describes WriteCsvCp949Rows as producing the same file as WriteCsvCp949, and the headers and the bare line breaks are passed as before, so the bytes should not change. Clearing columnWidths loses its purpose, since the row-wise writer is never given any widths. The comment explaining bare line feeds then stands once, in WriteBackup, instead of twice.

The failure handling stays with the two callers because they differ. The to-do error line includes nRows and the function returns -2. The call-memo function first checks bRead, to tell a failed query (-1) from a failed write (-2), and its write error has no row count. So WriteBackup returns a bool and hands the reason back through pstrError, and each caller builds the same text as today. The function name moves into a local where, which also prefixes the warning.

The warning is written only after WriteCsvCp949Rows has succeeded. If the file was not written, no memo has been stored with a question mark, and a loss line beside the error would mislead. A clean backup stays silent as well, because Report returns at once when no memo was affected. An empty to-do list therefore adds no line.

The extra cost is a second conversion of the texts that are not plain ASCII. Numbers and dates leave LostCharacters before any conversion, and when the log is disabled the rows are not examined at all, since nobody could read the result. One limit of the count is that it counts characters as the conversion replaces them, so an emoji composed of several code points probably counts as several. The number of memos is not affected by that.

A test should enable the log, write a to-do list with one ordinary question mark and one emoji, and expect 0 together with a single warning that names only the emoji's record. A list without unsupported characters should give no warning, and one with eleven affected memos should pin the cut after ten positions. The same emoji case is worth running through the call-memo backup, because its rows come from a different producer. The existing round-trip tests cover the unchanged file contents.

@@ -10,34 +10,102 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
 namespace {
 
-int WriteBackup(const std::string &path, SheetTable table, CDailyLog &log, const char *where)
+// How many characters of the text CP949 cannot hold: each goes into the file
+// as a '?' that the text itself does not have.
+size_t LostCharacters(const std::string &text)
 {
-    table.columnWidths.clear();
-    std::string strError;
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return 0;
+    // The second byte of a CP949 character is never a '?': bytes can be counted.
+    const std::string stored = Utf8ToCp949(text);
+    const auto nBefore = std::count(text.begin(), text.end(), '?');
+    const auto nAfter = std::count(stored.begin(), stored.end(), '?');
+    return nAfter > nBefore ? static_cast<size_t>(nAfter - nBefore) : 0;
+}
+
+// The memos of one backup that the file holds with characters lost. They are
+// told by their place in the file (1: the first record after the names
+// line), never by their text.
+class CBackupLosses {
+public:
+    void Look(const SheetRow &row)
+    {
+        ++m_nRecords;
+        size_t nLost = 0;
+        for (const std::string &cell : row)
+            nLost += LostCharacters(cell);
+        if (nLost == 0)
+            return;
+        m_nChars += nLost;
+        if (++m_nMemos <= kMaxPlaces)
+            m_strPlaces += (m_strPlaces.empty() ? "" : ",") + std::to_string(m_nRecords);
+    }
+
+    void Report(CDailyLog &log, const char *where) const
+    {
+        if (m_nMemos == 0)
+            return;
+        log.WriteF("%s WARNING. CP949에 없는 문자가 '?'로 저장됨. nMemos=%zu, nChars=%zu, records=%s%s", where,
+                   m_nMemos, m_nChars, m_strPlaces.c_str(), m_nMemos > kMaxPlaces ? ",..." : "");
+    }
+
+private:
+    static constexpr size_t kMaxPlaces = 10;
+    size_t m_nRecords = 0, m_nMemos = 0, m_nChars = 0;
+    std::string m_strPlaces;
+};
+
+// False, with the writer's reason in *pstrError, when the file was not
+// written; a written file that lost characters is told in the log.
+bool WriteBackup(const std::string &path, const SheetRow &columns, const SheetRowProducer &rows,
+                 std::string *pstrError, CDailyLog &log, const char *where)
+{
+    CBackupLosses losses;
+    const bool bLook = log.IsEnabled();
+    const SheetRowProducer lookedAt = [&](const SheetRowSink &sink) {
+        return rows([&](const SheetRow &row) {
+            if (bLook)
+                losses.Look(row);
+            return sink(row);
+        });
+    };
     // Every client of the account reads these files from the data server:
     // a memo's line feeds stay bare inside its field, as the file's form has
     // them; only a comma or a quote needs the quotes its reader understands.
-    if (!WriteCsvCp949(path, table, &strError, CsvLineBreaks::Bare)) {
-        log.WriteF("%s ERROR. 파일 저장 실패. nRows=%zu, strError=%s", where, table.rows.size(), strError.c_str());
-        return -2;
-    }
-    return 0;
+    if (!WriteCsvCp949Rows(path, columns, lookedAt, pstrError, CsvLineBreaks::Bare))
+        return false;
+    losses.Report(log, where);
+    return true;
 }
 
 } // namespace
 
 int SaveAsCsv_TodoMemo(const std::string &path, const CTodoMemoTbDataList &list, CDailyLog &log)
 {
-    return WriteBackup(path, TodoMemoTable(list), log, "CTodoMemoViewDlg::SaveAsCsv_TodoMemo()");
+    const char *where = "CTodoMemoViewDlg::SaveAsCsv_TodoMemo()";
+    const SheetTable table = TodoMemoTable(list);
+    const SheetRowProducer rows = [&table](const SheetRowSink &sink) {
+        for (const SheetRow &row : table.rows)
+            if (!sink(row))
+                return false;
+        return true;
+    };
+    std::string strError;
+    if (WriteBackup(path, table.headers, rows, &strError, log, where))
+        return 0;
+    log.WriteF("%s ERROR. 파일 저장 실패. nRows=%zu, strError=%s", where, table.rows.size(), strError.c_str());
+    return -2;
 }
 
 int SaveAsCsv_PriCallMemo(const std::string &path, CQDBManager &db, CDailyLog &log)
 {
+    const char *where = "CCallMemoViewDlg::SaveAsCsv_PriCallMemo()";
     // Up to 199,999 memos: each is read, converted and written as it comes,
     // never the whole list at once.
     const CallMemoListFilter filter{1, 0, 0, false, ""};
@@ -52,16 +120,13 @@
         return bRead && bWritten;
     };
     std::string strError;
-    // Every client of the account reads these files from the data server:
-    // a memo's line feeds stay bare inside its field, as the file's form has
-    // them; only a comma or a quote needs the quotes its reader understands.
-    if (WriteCsvCp949Rows(path, CallMemoCsvColumns(), rows, &strError, CsvLineBreaks::Bare))
+    if (WriteBackup(path, CallMemoCsvColumns(), rows, &strError, log, where))
         return 0;
     if (!bRead) {
-        log.WriteF("CCallMemoViewDlg::SaveAsCsv_PriCallMemo() ERROR. 개인통화메모 조회 실패.");
+        log.WriteF("%s ERROR. 개인통화메모 조회 실패.", where);
         return -1;
     }
-    log.WriteF("CCallMemoViewDlg::SaveAsCsv_PriCallMemo() ERROR. 파일 저장 실패. strError=%s", strError.c_str());
+    log.WriteF("%s ERROR. 파일 저장 실패. strError=%s", where, strError.c_str());
     return -2;
 }
 
